handDrawnSteps, rateZeroChangesNothing, borderWaterNeverMoves and bitIdenticalToSerial each write out the same loop: build a grid, run a stepper, compare the depths. The copies have drifted apart. The rate-zero and border tests do not say which stepper failed, and only the hand-drawn one checks that the altitudes are untouched. Please have these four tests share one way of checking a set of steppers, so that a failure in that check always names the stepper and unchanged altitudes are always verified. Grids, rates, step counts and expected depths must stay as they are, and no check may be lost.

Four tests do the same job with small variations. Each takes a list of steppers, gives every stepper its own grid with the same starting contents, runs a number of steps and compares the water layer with an expected layer. handDrawnSteps and bitIdenticalToSerial spell out the comparison with sameLayer and put stepper.name in front of the message. rateZeroChangesNothing and borderWaterNeverMoves use COMPARE_LAYER instead.

That difference costs something when a test fails. COMPARE_LAYER receives two layers and a width, so it has no means of naming the stepper. If one variant moved water at rate 0.0, rateZeroChangesNothing would report the layer mismatch, but the reader would have to find out separately which build and thread count was running. The altitude check has drifted in the same way: handDrawnSteps verifies that grid->altitude still equals the input, while the other three loops look only at the water. The header of the propagators promises that altitudes are only read, so the check is valid for all four.

I want one helper, checkSteppers, that takes the list of steppers, a starting grid, the rate, the number of steps and the expected depths. It sits right after steppers(), inside the same unnamed namespace, so it can use everything the loops use today. The list has to be a parameter, because bitIdenticalToSerial runs only parallelSteppers() while the other three tests run steppers(), which puts the serial reference first.

The helper needs a fresh grid for every stepper, since a run changes the water in place. TerrainGrid cannot be copied, but makeGrid already builds a grid from a width, a height and two layers, so calling it with the fields of the starting grid gives an independent copy of what these tests set. The alternative is to pass a callable that produces grids, as the fresh lambda in bitIdenticalToSerial does. That would repeat the random generation for every stepper and make the simple tests wrap their grid in a lambda. A const reference to a starting grid is easier to read, and it also guarantees that the helper cannot alter the input.

Another option is a macro like COMPARE_LAYER with an extra argument for the stepper. It would fix the missing name, but the loop, the grid construction and the call to run would still be repeated in each test. The repetition of the whole loop is what let the tests drift, so I prefer the function.

A function brings one subtlety. QVERIFY2 returns from the function it stands in, so a failure inside checkSteppers ends the helper but not the test that called it. In three of the tests the call is the last statement, so nothing further runs. In bitIdenticalToSerial the run with changing OMP thread counts follows, and today a failed variant stops the test before that run begins. I keep that behaviour by asking QTest::currentTestFailed() after the call and returning if it is true.

For rateZeroChangesNothing the 23 by 17 grid with seed 5 is built once, and its own water serves as the expected layer with rate 0.0 and 3 steps. Under the present lines, a wrong depth from a parallel variant gives a message without that variant's name. Under the new lines the same wrong depth gives stepper.name, a colon and the message from sameLayer. A passing run compares exactly the same depths as before.

In borderWaterNeverMoves the grid is 19 by 11, so clearing the interior sets 17 times 9, or 153, cells to 0.0; cell (1, 1), for example, is element 20. At present this clearing is repeated for every stepper. Afterwards it happens once on the starting grid, and each stepper receives a copy with the same border depths. The run stays at rate 1.0 for 5 steps, and the expected layer is still the water after the clearing.

In bitIdenticalToSerial a case of width 33 and height 48 has seed 33048. Today fresh() draws and pours that grid for the reference, for each parallel stepper and for the last run. With the change it is drawn and poured once, and the reference and the last run are made from its altitude and water. makeGrid assigns the vectors directly, so depths and altitudes of -0.0 keep their sign, which matters because the comparison is bit for bit. The altitude check uses == on the vectors, so it would not notice a change between -0.0 and 0.0, exactly as in handDrawnSteps today.

No separate test is needed, since the four tests themselves exercise the helper. What they must keep pinning down is the same set of steppers, rates and step counts against the same expected layers. The only additions are the altitude check in three tests and the stepper's name in two tests' messages.

@@ -211,6 +211,22 @@
     std::vector<Stepper> list = parallelSteppers();
     list.insert(list.begin(), serialStepper());
     return list;
+}
+
+// Runs each stepper of `list` on its own copy of `start`: the depths must
+// come out as `expected`, bit for bit, and the altitudes unchanged. Ends at
+// the first stepper that fails and names it.
+void checkSteppers(const std::vector<Stepper>& list, const TerrainGrid& start, double rate,
+                   int steps, const Layer& expected)
+{
+    for (const Stepper& stepper : list) {
+        auto grid = makeGrid(start.width, start.height, start.altitude, start.water);
+        stepper.run(grid.get(), rate, steps);
+        QVERIFY2(grid->altitude == start.altitude, qPrintable(stepper.name));
+        QString message;
+        QVERIFY2(sameLayer(grid->water, expected, start.width, &message),
+                 qPrintable(stepper.name + ": " + message));
+    }
 }
 
 } // namespace
@@ -324,37 +340,23 @@
     QFETCH(Layer, altitude);
     QFETCH(Layer, water);
     QFETCH(Layer, expected);
-    for (const Stepper& stepper : steppers()) {
-        auto grid = makeGrid(width, height, altitude, water);
-        stepper.run(grid.get(), rate, 1);
-        QVERIFY2(grid->altitude == altitude, qPrintable(stepper.name));
-        QString message;
-        QVERIFY2(sameLayer(grid->water, expected, width, &message),
-                 qPrintable(stepper.name + ": " + message));
-    }
+    auto start = makeGrid(width, height, altitude, water);
+    checkSteppers(steppers(), *start, rate, 1, expected);
 }
 
 void TestSimulation::rateZeroChangesNothing()
 {
-    for (const Stepper& stepper : steppers()) {
-        auto grid = randomGrid(23, 17, 5);
-        const Layer before = grid->water;
-        stepper.run(grid.get(), 0.0, 3);
-        COMPARE_LAYER(grid->water, before, grid->width);
-    }
+    auto start = randomGrid(23, 17, 5);
+    checkSteppers(steppers(), *start, 0.0, 3, start->water);
 }
 
 void TestSimulation::borderWaterNeverMoves()
 {
-    for (const Stepper& stepper : steppers()) {
-        auto grid = randomGrid(19, 11, 9);
-        for (int y = 1; y < grid->height - 1; ++y)
-            for (int x = 1; x < grid->width - 1; ++x)
-                grid->water[x + y * grid->width] = 0.0;
-        const Layer before = grid->water;
-        stepper.run(grid.get(), 1.0, 5);
-        COMPARE_LAYER(grid->water, before, grid->width);
-    }
+    auto start = randomGrid(19, 11, 9);
+    for (int y = 1; y < start->height - 1; ++y)
+        for (int x = 1; x < start->width - 1; ++x)
+            start->water[x + y * start->width] = 0.0;
+    checkSteppers(steppers(), *start, 1.0, 5, start->water);
 }
 
 // On ground at altitude 0.0 (black pixels of an imported image) a spreading
@@ -504,24 +506,17 @@
     QFETCH(Pattern, pattern);
     const int steps = 200;
     const unsigned seed = unsigned(width * 1000 + height);
-    auto fresh = [&] {
-        auto grid = randomGrid(width, height, seed, wetShare, lattice);
-        pour(*grid, pattern, seed, wetShare, dryDepth);
-        return grid;
-    };
-
-    auto reference = fresh();
+    auto start = randomGrid(width, height, seed, wetShare, lattice);
+    pour(*start, pattern, seed, wetShare, dryDepth);
+
+    auto reference = makeGrid(width, height, start->altitude, start->water);
     serialStepper().run(reference.get(), rate, steps);
-    for (const Stepper& stepper : parallelSteppers()) {
-        auto grid = fresh();
-        stepper.run(grid.get(), rate, steps);
-        QString message;
-        QVERIFY2(sameLayer(grid->water, reference->water, width, &message),
-                 qPrintable(stepper.name + ": " + message));
-    }
+    checkSteppers(parallelSteppers(), *start, rate, steps, reference->water);
+    if (QTest::currentTestFailed())
+        return;
 
     // As the program runs it: default team sizes, OMP_NUM_THREADS changing.
-    auto grid = fresh();
+    auto grid = makeGrid(width, height, start->altitude, start->water);
     WaterPropagator propagator(rate);
     for (int i = 0; i < steps; ++i) {
         omp_set_num_threads(1 + i % 5);
